Converting HOME.URP is meant to happen once, but if the file cannot be deleted afterwards, each later start appends the same reports to TWKINV.URP again and says nothing. Two copies of the program starting together can also both append them. A converted definition that TWKINV.URP already holds unchanged should not be appended again, and its parts without a known field should not be counted again in the start-up notice. When HOME.URP is still there after a failed deletion, the notice should say so and give the reason, so the user can remove it.

The conversion reads all of HOME.URP into `bytes`, closes the file, turns its records into `converted`, appends the whole of `converted` to the list read from TWKINV.URP, and then calls `QFile::remove(homePath)`. The return value of that last call is discarded. The presence of HOME.URP is the only thing that tells the next start whether there is work to do, so a conversion really happens once only if the deletion succeeds.

There are at least three ways for that to go wrong. The deletion can fail, for example because HOME.URP belongs to another user in a directory with the sticky bit set. The program can be stopped after `replaceFile` has returned and before the deletion. Two copies can also start together and both read HOME.URP before either of them deletes it. The header says that TWKINV.URP is shared by every running copy, so the third case is within the intended use.

In all three cases the cause is that the append is unconditional. `all->insert` puts every converted record at the end without looking at what `all` already contains. A lock around the replacement keeps two copies from losing each other's changes, but it cannot help here: the second copy waits, rereads a list that already contains the reports, and appends them once more.

Take a TWKINV.URP with eight definitions and a HOME.URP with one user report, two of whose field parts name no known field. Suppose HOME.URP cannot be deleted. Today the first start leaves nine definitions, the second ten and the third eleven, each time with `converted` equal to 1 and `unknownFieldParts` equal to 2. The user is never told that the deletion failed. With the new behaviour the first start still gives nine definitions and the same two counts, but `result.problem` now carries the deletion failure. The second start finds the report already present, leaves the file at nine definitions, and answers 0 for both counts.

The comparison belongs right after TWKINV.URP has been reread and before anything is appended, because only that list is certain to include what another copy has just written. A check made earlier, while the HOME.URP records are being decoded, would miss exactly the simultaneous start. Moving the deletion before the append would also prevent duplicates, but a failed replacement would then lose the user's definitions, which is much worse than a duplicate.

I compare whole definitions and not names. Nothing in these lines makes a report name unique, and a user may well have a different report in TWKINV.URP under the same name as one in HOME.URP. Dropping the old one because of its name would lose it silently, since HOME.URP is deleted afterwards. The price is that a report which the user has changed since its conversion no longer matches and is appended again. I accept that, because it adds a report where the alternative could lose one.

`ReportDefinition` has an `operator==`, but I prefer to compare the bytes from `encodeReport`. One side of the comparison has been written to disk and decoded, while the other comes straight from the HOME.URP conversion, and the two could differ in some in-memory detail that the record does not keep. Equal bytes are what the user would call the same stored report. This relies on a decoded record encoding to the same bytes again, which is probably so but deserves a test. A set of the encoded records keeps the lookup simple, and the records are small enough for the cost not to matter at start-up.

Encoding can fail, for instance when a name contains a character that Windows-1252 lacks. A converted definition that cannot be encoded must not be treated as present, so it stays in `converted` and reaches `replaceFile`, whose reason then ends up in `result.problem` as it does today. An existing definition that cannot be encoded is simply left out of the set. Two identical records within one HOME.URP are both appended on the first conversion, as now, because the comparison only looks at what TWKINV.URP held beforehand.

The unknown parts need some care. `convertOld` currently adds straight into `result.unknownFieldParts`, so the total cannot be corrected once a definition turns out to be present already. I therefore keep the count next to each converted definition and subtract the counts of those that are dropped. Without this, the second start in the example would again announce two parts left as empty space, although it converts nothing. When nothing is left to append, `replaceFile` is skipped too, since rewriting a shared file with identical contents has no purpose.

For the deletion I use the `remove` member of the existing `home` object, because its `errorString` then gives the reason. A failed removal alone is not enough to warn about: if another copy has deleted HOME.URP in the meantime, the call fails although everything is as it should be. So the warning also requires that the file still exists. `result.problem` may already hold the message about damaged definitions, and the new sentence is appended after two spaces, so neither message hides the other.

`HomeConversion` keeps its fields, and `converted` still means the number of definitions appended. `prepareReportFile` returns what the user needs to know as a text, and the header counts a conversion cut short among those things, so the new sentence should reach the notice through `result.problem` without any further work; that path still has to be checked. The user will see it at each start until HOME.URP is gone, which is reasonable for something that only the user can fix.

A test should convert a HOME.URP, put the same file back and convert again, expecting an unchanged list of names, `converted` at 0 and `unknownFieldParts` at 0. A second test should place a report with the same name but a different title in TWKINV.URP and expect the HOME.URP one to be appended all the same. A third should mix one report already present with one new report and expect only the new one at the end. The failed deletion is harder to arrange portably, because a directory that forbids the deletion usually forbids the replacement too. A HOME.URP whose reports are all present already avoids that obstacle, since nothing is rewritten then, provided that the lock can still be taken in a read-only directory and the test does not run as root.

@@ -4,9 +4,10 @@
  * is damaged. Each change takes an exclusive lock on the file's directory, rereads the file under
  * that lock, edits the record list in memory and passes it to replaceFile, which encodes every
  * record before writing and swaps the file in through QSaveFile. convertHomeFile skips HOME.URP
- * records named like the old built-in reports, converts the rest and appends them in one
- * replacement before deleting HOME.URP. prepareReportFile runs creation, then conversion, at
- * start-up and gathers what the user should be told.
+ * records named like the old built-in reports, converts the rest, leaves out those TWKINV.URP
+ * already holds and appends the others in one replacement before deleting HOME.URP.
+ * prepareReportFile runs creation, then conversion, at start-up and gathers what the user should
+ * be told.
  */
 #include "reports/report_file.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -411,6 +413,35 @@
     return d;
 }
 
+// A converted HOME.URP record, with the number of its parts that name no known field.
+struct ConvertedReport {
+    ReportDefinition definition;
+    int unknownParts = 0;
+};
+
+// Takes out of `converted` every definition that `existing` already holds and answers how many
+// unknown field parts went with them. Two definitions are the same when they encode to the same
+// record bytes, so one that was changed since its conversion counts as a different definition.
+int dropAlreadyPresent(std::vector<ConvertedReport>& converted,
+                       const std::vector<ReportDefinition>& existing) {
+    std::unordered_set<std::string> present;
+    for (const ReportDefinition& d : existing) {
+        EncodedReport enc = encodeReport(d);
+        if (enc.error.isEmpty())
+            present.insert(std::move(enc.bytes));
+    }
+    int droppedParts = 0;
+    std::erase_if(converted, [&](const ConvertedReport& c) {
+        // A definition that cannot be encoded stays, so that replaceFile reports the reason.
+        const EncodedReport enc = encodeReport(c.definition);
+        if (!enc.error.isEmpty() || !present.contains(enc.bytes))
+            return false;
+        droppedParts += c.unknownParts;
+        return true;
+    });
+    return droppedParts;
+}
+
 } // namespace
 
 // Returns found false and does nothing when HOME.URP is absent. HOME.URP is deleted only after the
@@ -431,7 +462,7 @@
     const QByteArray bytes = home.readAll();
     home.close();
 
-    std::vector<ReportDefinition> converted;
+    std::vector<ConvertedReport> converted;
     int skipped = 0;
     // Walks whole 19831-byte records; trailing bytes shorter than a record are ignored.
     for (qsizetype at = 0; at + kHomeRecordSize <= bytes.size(); at += kHomeRecordSize) {
@@ -443,12 +474,15 @@
                                  [&](const char* n) { return *name == QLatin1String(n); }) !=
                         kOldBuiltInNames.end())
             continue;
-        // Damaged records are counted and dropped, while the rest still convert;
-        // result.unknownFieldParts accumulates across records.
-        if (auto d = convertOld(rec, result.unknownFieldParts))
-            converted.push_back(std::move(*d));
-        else
+        // Damaged records are counted and dropped, while the rest still convert. Each keeps its
+        // own count of unknown parts, and result.unknownFieldParts accumulates them.
+        int unknownParts = 0;
+        if (auto d = convertOld(rec, unknownParts)) {
+            converted.push_back({std::move(*d), unknownParts});
+            result.unknownFieldParts += unknownParts;
+        } else {
             ++skipped;
+        }
     }
     // Skipped records are reported, but they do not keep HOME.URP from being deleted below.
     if (skipped > 0)
@@ -473,17 +507,30 @@
         // converted records.
         if (!all)
             all.emplace();
-        // Converted records go after the existing ones, in HOME.URP order.
-        all->insert(all->end(), converted.begin(), converted.end());
-        if (!replaceFile(target.path(), *all, &why)) {
+        // An earlier start that could not delete HOME.URP, or another copy starting at the same
+        // moment, may have appended these records already. The check runs under the lock, so it
+        // sees what that copy wrote.
+        result.unknownFieldParts -= dropAlreadyPresent(converted, *all);
+        // The remaining records go after the existing ones, in HOME.URP order.
+        for (ConvertedReport& c : converted)
+            all->push_back(std::move(c.definition));
+        // With nothing left to append, the file is not rewritten.
+        if (!converted.empty() && !replaceFile(target.path(), *all, &why)) {
             result.problem = why;
             return result;
         }
         result.converted = int(converted.size());
     }
-    // Reached when the append succeeded or nothing needed appending. Only the early returns above
-    // keep HOME.URP.
-    QFile::remove(homePath);
+    // Reached when the append succeeded or nothing needed appending. The early returns above keep
+    // HOME.URP, and so does a failed deletion, which is added to whatever result.problem holds.
+    // Another copy may have deleted the file first; that is no failure.
+    if (!home.remove() && QFile::exists(homePath)) {
+        if (!result.problem.isEmpty())
+            result.problem += QStringLiteral("  ");
+        result.problem += QStringLiteral("The report file %1 of the earlier version could not "
+                                         "be deleted: %2.")
+                              .arg(QDir::toNativeSeparators(homePath), home.errorString());
+    }
     return result;
 }
 
